Restructure the shared handling of the PDM messages so that each step is written once. Today every handler takes its own mix of the same spec, window, `wParam` and block. The loop over a dialog's controls exists twice, and so does the copy of a preset row's values into a block, once for PDM_GETPARAMS and once for the defaults. A change to the row layout or to the order of controls has to be made in several spots that must agree. Dialogs must notice nothing: the same answers, the same order of calls, and the same functions for commands to call.

The shared handling consists of three free functions, `GetParams`, `SetParams` and `Preview`, and a switch in `HandlePresetMessage` that picks one of them. All of them need the spec, the window and the parameter block, and two of them also need `wParam`. Each therefore has its own parameter list, and the switch has to feed each one correctly. PDM_VALIDATE has no function at all, because the switch calls `handling.validate(window, block)` itself.

The same expressions recur as a result. `handling.validate(window, block)` appears four times: in each of the three functions and in the switch. The loop over `controlIds` appears twice, with `handling.read` in `GetParams` and with `handling.show` in `SetParams`, and nothing else differs between the two loops. Reading and showing must walk the controls in the same order, yet that rule is currently kept only by two similar lines.

The preset table has the same weakness on a smaller scale. `PresetRowValues` knows that the values follow the name pointer, but it returns a bare `const void*`, so each user has to pair it with `paramsSize` in its own `memcpy`. `GetParams` does this for the requested row, and `LoadDefaultPreset` does it for row 0. Both are correct today, but the size belongs with the address, and neither user should have to supply it.

I want one small object per message that holds the spec, the window, `wParam` and the block, with the answers as member functions. I call it `PresetMessage`. It is built at the top of `HandlePresetMessage` from the arguments that function receives other than `message`, and the cast from `lParam` to a block pointer moves into its constructor. It lives only for the duration of that call, so holding the spec by reference is safe.

A smaller step would be to keep the free functions and add only a helper for the loop. That removes one duplicate, but the helper would take the spec, the window, the block and a routine, which is yet another variation of the same parameter list. Since the repeated arguments are the actual cause of the clutter, I prefer to store them once. I also leave `PresetDialogSpec` alone, because every dialog fills one in and its layout is not the problem.

The loop becomes `ForEachControl`, which takes one of the spec's control routines. The `read` and `show` slots have the same type, `int (*)(HWND, void*, int)`, so a plain function pointer is enough and no template is needed. The results of the routines are ignored in both loops today, and I keep it that way, because giving them a meaning would change what dialogs get back.

`GetParams` currently does two unrelated jobs, chosen by the signed low word of `wParam`. I keep the index decoding there, together with the reading of controls, and move the table case into `LoadPreset`. The lower bound check has to move along with it. Index -1 never reaches `LoadPreset`, but -2 and below still can, and they must go on answering 0 without touching the block.

Take a table of four rows with `rowSize` 12 and `paramsSize` 8, where the name pointer takes 4 bytes. With `wParam` 2, the present code copies 8 bytes from offset 28 of the table into the block, copies the name if the row has one and the dialog has a record, and answers 1. The new path computes the same offset and size inside `CopyPresetValues`, then handles the name and answers 1 as before. With `wParam` 4, both versions answer 0 and leave the block as it was.

Now take `wParam` 0xFFFF, whose low word is -1 as a signed index, and a dialog with three controls. The present code calls `read` for the three ids in array order and then returns whatever the validator answers. The new code makes the same three calls through `ForEachControl` and then returns `Validate()`. For 0xFFFE, the index is -2, so both versions answer 0 and call neither `read` nor the validator.

One detail is easy to lose in a rewrite like this. `SetParams` shows the fields only when the validator answers exactly 1, while `Preview` gives up only when it answers exactly 0. The header says that validators answer 1 or 0, so the two tests should agree in practice. I still keep both comparisons as they stand, because merging them into one notion of valid would be a change of behaviour hidden inside a restructuring.

In `Preview`, the order matters as well. Validation comes first, then the check for a record with a `previewFile`, then `ProgressPrepare`, the processing and `ProgressUnprepare`. I considered a scope object for the progress pair, but there is no return between the two calls, so it would add a type without removing a risk. The choice of mode also stays where it is. The check for a null `preview` stays in the switch, since it decides whether the message is handled at all and not what the answer is.

Nothing outside this code has to follow. `HandlePresetMessage` and `LoadDefaultPreset` keep their signatures, and everything new sits in the unnamed namespace. The dialog procedures forward their messages with a constant spec, and commands such as Volume and Insert Silence load their defaults from row 0 before the dialog opens. Both get the same results as today.

Tests should pin down the behaviour that has to survive. A recording spec can check that PDM_GETPARAMS with -1 reads the ids in order and validates afterwards, and that PDM_SETPARAMS validates first and shows nothing when the validator answers 0. Indexes -2 and `rowCount` should answer 0 with the block unchanged. A block with guard bytes after it would show that loading a row writes exactly `paramsSize` bytes, both through the message and through `LoadDefaultPreset`. A preview whose processing returns a nonzero result should answer 0.

@@ -36,40 +36,68 @@
     return name;
 }
 
-const void* PresetRowValues(const PresetTableRef& table, int32_t index) {
-    return PresetRow(table, index) + sizeof(const char*);
+void CopyPresetValues(const PresetTableRef& table, int32_t index, void* block) {
+    std::memcpy(block, PresetRow(table, index) + sizeof(const char*), table.paramsSize);
 }
 
-LONG GetParams(const PresetDialogSpec& handling, HWND window, WPARAM wParam, void* block) {
-    const int index = static_cast<int16_t>(LOWORD(wParam));
-    if (index == -1) {
-        for (int i = 0; i < handling.controlCount; ++i) handling.read(window, block, handling.controlIds[i]);
-        return handling.validate(window, block);
-    }
-    if (index < 0 || index >= handling.presets.rowCount) return 0;
-    std::memcpy(block, PresetRowValues(handling.presets, index), handling.presets.paramsSize);
-    if (const char* name = PresetRowName(handling.presets, index)) {
-        if (PresetDialogInfo* info = DialogInfo(window)) CopyPresetName(info, name);
+// One PDM message for one dialog, with the parameter block it carries. Lives for the duration of
+// HandlePresetMessage; each public function returns the answer for DWL_MSGRESULT.
+class PresetMessage {
+public:
+    PresetMessage(const PresetDialogSpec& handling, HWND window, WPARAM wParam, LPARAM lParam)
+        : handling_(handling), window_(window), wParam_(wParam),
+          block_(reinterpret_cast<void*>(lParam)) {}
+
+    LONG GetParams() const;
+    LONG SetParams() const;
+    LONG Validate() const { return handling_.validate(window_, block_); }
+    LONG Preview() const;
+
+private:
+    // Calls the spec's `show` or `read` for every control, in the order of controlIds.
+    void ForEachControl(int (*routine)(HWND window, void* block, int id)) const;
+    LONG LoadPreset(int index) const;
+
+    const PresetDialogSpec& handling_;
+    HWND window_;
+    WPARAM wParam_;
+    void* block_;
+};
+
+void PresetMessage::ForEachControl(int (*routine)(HWND window, void* block, int id)) const {
+    for (int i = 0; i < handling_.controlCount; ++i) routine(window_, block_, handling_.controlIds[i]);
+}
+
+LONG PresetMessage::GetParams() const {
+    const int index = static_cast<int16_t>(LOWORD(wParam_));
+    if (index != -1) return LoadPreset(index);
+    ForEachControl(handling_.read);
+    return Validate();
+}
+
+LONG PresetMessage::LoadPreset(int index) const {
+    if (index < 0 || index >= handling_.presets.rowCount) return 0;
+    CopyPresetValues(handling_.presets, index, block_);
+    if (const char* name = PresetRowName(handling_.presets, index)) {
+        if (PresetDialogInfo* info = DialogInfo(window_)) CopyPresetName(info, name);
     }
     return 1;
 }
 
-LONG SetParams(const PresetDialogSpec& handling, HWND window, void* block) {
-    const int valid = handling.validate(window, block);
-    if (valid == 1) {
-        for (int i = 0; i < handling.controlCount; ++i) handling.show(window, block, handling.controlIds[i]);
-    }
+LONG PresetMessage::SetParams() const {
+    const LONG valid = Validate();
+    if (valid == 1) ForEachControl(handling_.show);
     return valid;
 }
 
-LONG Preview(const PresetDialogSpec& handling, HWND window, WPARAM wParam, void* block) {
-    if (handling.validate(window, block) == 0) return 0;
-    PresetDialogInfo* info = DialogInfo(window);
+LONG PresetMessage::Preview() const {
+    if (Validate() == 0) return 0;
+    PresetDialogInfo* info = DialogInfo(window_);
     if (info == nullptr || info->previewFile == nullptr) return 0;
-    const int mode = handling.previewModeFromWParam && wParam != 0 ? kPreviewModeAlternate
+    const int mode = handling_.previewModeFromWParam && wParam_ != 0 ? kPreviewModeAlternate
                                                                 : kPreviewModeDefault;
-    ProgressPrepare(window, g_progress, 0, 0, mode);
-    const int outcome = handling.preview(window, info, block, wParam);
+    ProgressPrepare(window_, g_progress, 0, 0, mode);
+    const int outcome = handling_.preview(window_, info, block_, wParam_);
     ProgressUnprepare(g_progress);
     return outcome == 0 ? 1 : 0;
 }
@@ -98,7 +126,7 @@
 }
 
 void LoadDefaultPreset(const PresetTableRef& table, void* block) {
-    std::memcpy(block, PresetRowValues(table, 0), table.paramsSize);
+    CopyPresetValues(table, 0, block);
 }
 
 void CopyPresetName(PresetDialogInfo* info, const char* name) {
@@ -109,17 +137,17 @@
 
 BOOL HandlePresetMessage(const PresetDialogSpec& handling, HWND window, UINT message, WPARAM wParam,
                          LPARAM lParam) {
-    void* block = reinterpret_cast<void*>(lParam);
+    const PresetMessage request(handling, window, wParam, lParam);
     switch (message) {
     case PDM_GETPARAMS:
-        return DialogResult(window, GetParams(handling, window, wParam, block));
+        return DialogResult(window, request.GetParams());
     case PDM_SETPARAMS:
-        return DialogResult(window, SetParams(handling, window, block));
+        return DialogResult(window, request.SetParams());
     case PDM_VALIDATE:
-        return DialogResult(window, handling.validate(window, block));
+        return DialogResult(window, request.Validate());
     case PDM_PREVIEW:
         if (handling.preview == nullptr) return FALSE;   // a dialog without a preview
-        return DialogResult(window, Preview(handling, window, wParam, block));
+        return DialogResult(window, request.Preview());
     default:
         return FALSE;
     }
